An error code from this library can only be recognised by its exact enum value. A timeout does not compare equal to Boost's portable errc::timed_out, and code that wants to react to any malformed input has to list each code. Please make the codes comparable with the generic conditions: success, timed_out, operation_canceled for a closing session, bad_message for malformed data, and invalid_argument for a refused search expression. Codes without a fitting generic condition, namely incompatible_tag_getter, duplicate_transfer and blob_tag_too_long, should stay as they are. Names, messages and comparisons between error codes must not change.

The category class overrides message(), but it does not override default_error_condition(). Boost therefore uses the base implementation, which wraps the number in a condition of the same category. As a result, no code of this library is equivalent to anything in boost::system::errc, even where the meaning is identical. That is the gap to close, and the category is the right level for it, because Boost consults the category whenever an error_code is compared with an error_condition.

The need is easy to see from the way the codes are used. A peer connection closes with errors::timed_out, and the decoders for packets, tags and the server list throw decode_packet_error or invalid_tag_type. Code that handles a closed connection probably receives socket errors from the operating system as well. Those already map to generic conditions, so a single test against errc::timed_out could cover both sources if this category took part in the mapping.

I want the mapping to live in kErrors and not in a separate switch inside the category. The comment above the table already says that a new enum value needs a row there, and a second list would be one more thing to forget. With a condition member in error_entry, the name, the message and the condition of a code stand together, and find_entry() serves this lookup as it serves the others.

The member is a std::optional of errc_t, because errc::success is a real answer for no_error and cannot also mean that no condition fits. If a plain errc_t defaulted to success, duplicate_transfer would look like success unless the lookup had a special case for zero. With the optional, an empty member means that no condition was chosen, while no_error holds an engaged value. The default member initializer lets rows without a condition keep their three fields. The header already opens boost::system as a nested namespace, which is C++17 syntax, so std::optional is available.

The choice of conditions needs some care. Data that arrives malformed becomes bad_message: invalid_tag_type, decode_packet_error, invalid_protocol_type, invalid_packet_size, inflate_error and met_file_invalid_header_byte. I considered protocol_error for the protocol byte, but then a caller asking whether the input was garbage would need two tests. The errors about quotation marks, operators, brackets, string length and complexity concern a search expression that the user supplies, so they become invalid_argument. For session_closing I take operation_canceled, because the work ends through shutdown and not through a fault.

Three codes stay without a condition on purpose. The name incompatible_tag_getter suggests a mistake in the calling code and not bad data, duplicate_transfer has no close generic equivalent, and blob_tag_too_long could probably concern either writing or reading a tag. A wrong mapping is worse than none, since callers would start to rely on it. For these rows, and for numbers without a row, the override delegates to the base implementation, so their default condition is still the same number in this category.

Take make_error_code(errors::timed_out), whose value is 48. Today its default condition is 48 in this library's category, so comparing the code with errc::timed_out gives false. With the override, find_entry(48) returns the row that holds errc::timed_out, the default condition is the generic one, and the comparison gives true. For the number 1, which has no row, find_entry() returns null both now and afterwards, so its default condition remains 1 in this category and its message remains "unknown error".

Existing callers should not notice any of this. Comparing two error codes looks at value and category and does not consult default_error_condition(), so checks such as e.error() == make_error_code(errors::decode_packet_error) give the same result. It also means that decode_packet_error and invalid_tag_type stay different codes although both match errc::bad_message. What does change is the result of default_error_condition() for the mapped codes, and with it their comparison with generic conditions. The function is noexcept, as the base requires, and neither the table search nor make_error_condition() allocates. The comment on find_entry() speaks of both callers and of fallback text, so it has to be reworded now that a third caller falls back to a condition.

A test should pin down one code per condition, including no_error against errc::success. It should also check that duplicate_transfer matches neither errc::success nor errc::bad_message, because that is the case the optional protects. An unknown number such as 1 should still report a default condition with value 1 in this category. Finally, an assertion that two codes sharing bad_message remain unequal would guard the distinction on which the existing comparisons depend.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ed2k/error_code.hpp"
 
+#include <optional>
+
 namespace ed2k {
 namespace {
+
+namespace errc = boost::system::errc;
 
 // The strings are literals, so pointers to them stay valid for the whole run and error_name() can
 // return them directly.
@@ -10,34 +14,44 @@
     int value;
     const char* name;
     const char* message;
+    // The generic condition the error is equivalent to. Empty means that none fits, which differs
+    // from errc::success.
+    std::optional<errc::errc_t> condition = std::nullopt;
 };
 
 // A code added to the enum needs a row here, or it reads as "unknown error". The order of rows is
-// free, as the search goes through them one by one.
+// free, as the search goes through them one by one. Malformed data maps to bad_message and a refused
+// search expression to invalid_argument; a row may leave the condition out.
 constexpr error_entry kErrors[] = {
-    {errors::no_error, "no_error", "no error"},
-    {errors::invalid_tag_type, "invalid_tag_type", "invalid tag type"},
+    {errors::no_error, "no_error", "no error", errc::success},
+    {errors::invalid_tag_type, "invalid_tag_type", "invalid tag type", errc::bad_message},
     {errors::incompatible_tag_getter, "incompatible_tag_getter", "incompatible tag getter"},
-    {errors::decode_packet_error, "decode_packet_error", "decode packet error"},
-    {errors::invalid_protocol_type, "invalid_protocol_type", "invalid protocol type"},
-    {errors::invalid_packet_size, "invalid_packet_size", "invalid packet size"},
-    {errors::timed_out, "timed_out", "timed out"},
+    {errors::decode_packet_error, "decode_packet_error", "decode packet error", errc::bad_message},
+    {errors::invalid_protocol_type, "invalid_protocol_type", "invalid protocol type",
+     errc::bad_message},
+    {errors::invalid_packet_size, "invalid_packet_size", "invalid packet size", errc::bad_message},
+    {errors::timed_out, "timed_out", "timed out", errc::timed_out},
     {errors::duplicate_transfer, "duplicate_transfer", "duplicate transfer"},
-    {errors::session_closing, "session_closing", "session closing"},
+    {errors::session_closing, "session_closing", "session closing", errc::operation_canceled},
     {errors::blob_tag_too_long, "blob_tag_too_long", "blob tag too long"},
-    {errors::inflate_error, "inflate_error", "packed packet could not be inflated"},
-    {errors::unclosed_quotation_mark, "unclosed_quotation_mark", "unclosed quotation mark"},
-    {errors::operator_incorrect_place, "operator_incorrect_place", "operator incorrect place"},
-    {errors::empty_brackets, "empty_brackets", "empty brackets"},
-    {errors::incorrect_brackets_count, "incorrect_brackets_count", "incorrect brackets count"},
+    {errors::inflate_error, "inflate_error", "packed packet could not be inflated",
+     errc::bad_message},
+    {errors::unclosed_quotation_mark, "unclosed_quotation_mark", "unclosed quotation mark",
+     errc::invalid_argument},
+    {errors::operator_incorrect_place, "operator_incorrect_place", "operator incorrect place",
+     errc::invalid_argument},
+    {errors::empty_brackets, "empty_brackets", "empty brackets", errc::invalid_argument},
+    {errors::incorrect_brackets_count, "incorrect_brackets_count", "incorrect brackets count",
+     errc::invalid_argument},
     {errors::met_file_invalid_header_byte, "met_file_invalid_header_byte",
-     "met file invalid header byte"},
-    {errors::input_string_too_large, "input_string_too_large", "input string too large"},
+     "met file invalid header byte", errc::bad_message},
+    {errors::input_string_too_large, "input_string_too_large", "input string too large",
+     errc::invalid_argument},
     {errors::search_expression_too_complex, "search_expression_too_complex",
-     "search expression too complex"},
+     "search expression too complex", errc::invalid_argument},
 };
 
-// Returns null for a number without a row; both callers turn that into their own fallback text.
+// Returns null for a number without a row; each caller turns that into its own fallback.
 const error_entry* find_entry(int value) {
     for (const auto& e : kErrors) {
         if (e.value == value)
@@ -54,6 +68,14 @@
     std::string message(int ev) const override {
         const error_entry* e = find_entry(ev);
         return e ? e->message : "unknown error";
+    }
+    // Makes a code comparable with generic conditions such as errc::timed_out. Without a row or
+    // a condition in it, the result is the same number in this category.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        const error_entry* e = find_entry(ev);
+        if (e && e->condition)
+            return errc::make_error_condition(*e->condition);
+        return error_category::default_error_condition(ev);
     }
 };
 
